The Windows clipboard tests check pasting for just one kind of content: a 24-bit device-independent bitmap put there by another program. Real programs also offer bitmaps of 32 bits per pixel and bitmaps with a colour table, full or cut to the colours in use, and they offer text in a single format. Please cover pasting those from the real clipboard, and pasting back the Unicode and ANSI text that the program itself put there. The tests should also tolerate another program briefly holding the clipboard, since they will now open it more often.

The bitmap paste test builds one block by hand: 5 x 3 pixels, 24 bits, bottom-up, with a fixed stride of 16. It puts the block on the clipboard as CF_DIB, lets TClipboard::AssignTo fetch it into a TBitmap, and compares every pixel. That proves the path for one layout only. The stride, the pixel size of 3 and the absence of a colour table are all written into the test as constants.

The program asks the clipboard for a device bitmap, so when another program offers only CF_DIB, the system makes the bitmap from it. The system has to find the pixels behind the header, and their position depends on biBitCount and biClrUsed. A 24-bit bitmap has its pixels directly after the header, so the present test never exercises a colour table. Bitmaps with a table are ordinary clipboard content, and the simulated clipboard cannot show what the real system makes of them.

Text has a similar gap. The existing text test calls SetAsUnicodeText and then reads CF_TEXT and CF_UNICODETEXT through the system's calls, as another program would. It never takes the text back through AsUnicodeText or AsText. Those two members have a documented contract, namely the text up to its terminating zero, and the Windows tests should hold the real clipboard to it.

For the bitmaps I turn the body of the present test into a function, ExpectDibPastes, that takes the bits per pixel and the biClrUsed value. The alternative is to copy the test for each depth, but the header fields, the pixel loop and the final comparison would be the same in every copy. The size and position arithmetic is the only part that varies, and it is short enough to compute. The existing test name stays and now covers 24 and 32 bits, and a second test covers the colour tables.

The stride becomes (width * bits_per_pixel + 31) / 32 * 4. For five pixels this gives 16 bytes at 24 bits, exactly the old constant, and 20 bytes at 32 bits. At 8 bits it gives 8 bytes and at 4 bits it gives 4. The 24-bit block therefore keeps its layout, and the check that exists today is not weakened.

For an indexed bitmap each pixel gets a table entry of its own, with the index y * width + x. The indexes run from 0 to 14, so they fit a 4-bit pixel, and a table of 15 colours is exactly enough. Because no two pixels share an entry, an index that is off by one shows up as a wrong colour. The colour itself is still written by the same three assignments for blue, green and red; for an indexed pixel they simply go to the table entry instead of the row.

Take pixel (3, 1), whose expected colour is RGB(200, 50, 30). Under the present lines its bytes lie at (3 - 1 - 1) * 16 + 3 * 3, which is 25 bytes into the pixel data, and the new expression gives the same 25 for 24 bits. At 8 bits the pixel is the byte at offset 11 and holds index 8, and entry 8 of the table holds 30, 50 and 200. At 4 bits the same index goes into the byte at offset 5 with a shift of 0, which is the low half, as it should be for an odd x.

The case with biClrUsed set to 15 matters separately from the full table. BITMAPINFOHEADER takes 40 bytes, so a full 8-bit table of 256 entries puts the pixels at offset 1064, while the short table puts them at offset 100. A reader that assumes a full table would pass the first case and fail the second. Bitmaps above 8 bits get no table at all, and biClrUsed is 0 for them.

I leave out bottom-up's counterpart, a negative biHeight, and 16-bit pixels. Whether the system converts a top-down block to a device bitmap in the same way on each Windows version still has to be checked. Five- or six-bit channels cannot hold values such as 10 or 50 exactly, so the comparison would need a tolerance. The chosen depths all carry the colours exactly.

Putting data on the clipboard as another program is now needed for bitmaps and for text, so it moves into one function, PutAsAnotherProgram. It copies the bytes into movable global memory, opens the clipboard, empties it and hands the block over. The present code ignores the answer of EmptyClipboard; I assert it, because a clipboard that is not emptied could still offer older formats and make a paste succeed for the wrong reason. The function uses fatal assertions, which only leave the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new text test puts the same string first as CF_TEXT alone and then as CF_UNICODETEXT alone, and reads it with both AsText and AsUnicodeText each time. One of the two reads then depends on the system's own conversion. That conversion follows the locale recorded with the clipboard text, which may differ from the ANSI code page, so the string is plain ASCII. An accented letter there would make the test depend on the machine's keyboard settings.

In the existing text test I read the text back right after SetAsUnicodeText. The cases already state both expected values: c.text for the Unicode text and c.ansi for the ANSI text. For the first case AsText should give six question marks separated by spaces, while AsUnicodeText should give every character back. These reads must come before OpenForReading takes the clipboard, since the program opens the clipboard itself and would probably be refused while the test holds it.

More cases mean that the clipboard is opened many times in quick succession. OpenForReading tries OpenClipboard once today, and a program that watches the clipboard may hold it for a moment after each change. I let the constructor try up to 50 times with 10 milliseconds between tries, which is at most about half a second. The program's own OpenClipboard is documented to wait a little as well, so the tests gain the same patience. A clipboard that stays closed still fails the IsOpen assertion.

When a bitmap case fails, the pixel position alone does not tell which layout is at fault, so ExpectDibPastes adds a SCOPED_TRACE with the depth and the biClrUsed value. The comment on OpenForReading says that it is for reading, although the bitmap test already uses it to put data there, so I correct it. The comment at the top of the file gains the text side. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The clipboard's bitmap as other programs see it: a bitmap put there by the program can be
 // pasted as a device-independent bitmap, which the system makes from it, and a picture that
 // another program put there only as a device-independent bitmap can be pasted by the program.
+// The same for text: the program pastes what it put there itself, and what another program
+// put there in one text format only.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,17 +19,23 @@
 namespace vestrel {
 namespace {
 
-// Holds the clipboard open for reading as another program would.
+// Holds the clipboard open as another program would, to read it or to put data there. Waits a
+// little when a program that watches the clipboard has it open.
 class OpenForReading {
  public:
-  OpenForReading() : open_(OpenClipboard(nullptr) != FALSE) {}
+  OpenForReading() {
+    for (int tries = 0; tries < 50 && !open_; ++tries) {
+      if (tries > 0) Sleep(10);
+      open_ = OpenClipboard(nullptr) != FALSE;
+    }
+  }
   ~OpenForReading() {
     if (open_) CloseClipboard();
   }
   bool IsOpen() const { return open_; }
 
  private:
-  bool open_;
+  bool open_ = false;
 };
 
 // The colour of pixel (x, y) of a packed device-independent bitmap of 24 or 32 bits per pixel.
@@ -42,6 +50,21 @@
   const size_t stride = (static_cast<size_t>(header->biWidth) * header->biBitCount + 31) / 32 * 4;
   const uint8_t* pixel = dib + offset + row * stride + x * bytes_per_pixel;
   return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// Replaces the clipboard's content with a copy of size bytes of data, in format alone, as
+// another program would. To be called in ASSERT_NO_FATAL_FAILURE.
+void PutAsAnotherProgram(UINT format, const void* data, size_t size) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  ASSERT_NE(memory, nullptr);
+  void* block = GlobalLock(memory);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, data, size);
+  GlobalUnlock(memory);
+  OpenForReading clipboard;
+  ASSERT_TRUE(clipboard.IsOpen());
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_NE(SetClipboardData(format, memory), nullptr);
 }
 
 TEST(ClipboardWin32, OtherProgramsPasteTheBitmapAsADeviceIndependentOne) {
@@ -75,36 +98,41 @@
   GlobalUnlock(memory);
 }
 
-TEST(ClipboardWin32, PastesADeviceIndependentBitmapThatAnotherProgramPutThere) {
-  // 5 x 3 pixels, 24 bits, bottom-up, rows padded to 16 bytes.
-  const int32_t width = 5, height = 3, stride = 16;
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + stride * height);
-  ASSERT_NE(memory, nullptr);
-  auto* dib = static_cast<uint8_t*>(GlobalLock(memory));
+// Puts a picture of 5 x 3 pixels on the clipboard as another program would, as a bottom-up
+// device-independent bitmap whose biClrUsed is colors_used, and expects the program to paste
+// every pixel in its colour.
+void ExpectDibPastes(int bits_per_pixel, int colors_used) {
+  SCOPED_TRACE(::testing::Message() << bits_per_pixel << " bits, biClrUsed " << colors_used);
+  const int32_t width = 5, height = 3;
+  const int32_t stride = (width * bits_per_pixel + 31) / 32 * 4;
+  // Up to 8 bits, a pixel is an index into a colour table, which is full when biClrUsed is 0.
+  const bool indexed = bits_per_pixel <= 8;
+  const int32_t colors = !indexed ? 0 : colors_used != 0 ? colors_used : 1 << bits_per_pixel;
+  std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD) + stride * height);
   BITMAPINFOHEADER header = {};
   header.biSize = sizeof header;
   header.biWidth = width;
   header.biHeight = height;
   header.biPlanes = 1;
-  header.biBitCount = 24;
+  header.biBitCount = static_cast<WORD>(bits_per_pixel);
   header.biCompression = BI_RGB;
-  std::memcpy(dib, &header, sizeof header);
-  uint8_t* bits = dib + sizeof header;
-  std::memset(bits, 0, stride * height);
+  header.biClrUsed = static_cast<DWORD>(colors_used);
+  std::memcpy(dib.data(), &header, sizeof header);
+  uint8_t* table = dib.data() + sizeof header;
+  uint8_t* bits = table + colors * sizeof(RGBQUAD);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
-      uint8_t* pixel = bits + (height - 1 - y) * stride + 3 * x;
+      uint8_t* pixel = bits + (height - 1 - y) * stride + x * bits_per_pixel / 8;
+      if (indexed) {
+        const int32_t index = y * width + x;  // a table entry of its own for each pixel
+        *pixel |= static_cast<uint8_t>(index << (8 - bits_per_pixel - x * bits_per_pixel % 8));
+        pixel = table + index * sizeof(RGBQUAD);
+      }
       pixel[0] = static_cast<uint8_t>(10 * x);  // blue
       pixel[1] = static_cast<uint8_t>(50 * y);  // green
       pixel[2] = 200;                           // red
     }
-  GlobalUnlock(memory);
-  {
-    OpenForReading clipboard;
-    ASSERT_TRUE(clipboard.IsOpen());
-    EmptyClipboard();
-    ASSERT_NE(SetClipboardData(CF_DIB, memory), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(PutAsAnotherProgram(CF_DIB, dib.data(), dib.size()));
 
   TBitmap pasted;
   TClipboard(SystemWindows().Clipboard()).AssignTo(pasted);
@@ -115,6 +143,17 @@
       EXPECT_EQ(pasted.GetPixel(x, y),
                 RGB(200, static_cast<uint8_t>(50 * y), static_cast<uint8_t>(10 * x)))
           << x << ", " << y;
+}
+
+TEST(ClipboardWin32, PastesADeviceIndependentBitmapThatAnotherProgramPutThere) {
+  ExpectDibPastes(24, 0);
+  ExpectDibPastes(32, 0);
+}
+
+TEST(ClipboardWin32, PastesADeviceIndependentBitmapWithAColourTable) {
+  ExpectDibPastes(4, 0);
+  ExpectDibPastes(8, 0);
+  ExpectDibPastes(8, 15);  // a table cut to the colours in use
 }
 
 TEST(ClipboardWin32, TheAnsiTextHasAQuestionMarkForEachCharacterTheCodePageLacks) {
@@ -134,7 +173,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ansi);
     EXPECT_EQ(Utf8ToAnsi(c.text), c.ansi);
-    TClipboard(SystemWindows().Clipboard()).SetAsUnicodeText(c.text);
+    TClipboard program(SystemWindows().Clipboard());
+    program.SetAsUnicodeText(c.text);
+    EXPECT_EQ(program.AsUnicodeText(), c.text);
+    EXPECT_EQ(program.AsText(), c.ansi);
     OpenForReading clipboard;
     ASSERT_TRUE(clipboard.IsOpen());
     HANDLE ansi = GetClipboardData(CF_TEXT);
@@ -148,5 +190,19 @@
   }
 }
 
+TEST(ClipboardWin32, PastesTextThatAnotherProgramPutThereInOneFormat) {
+  // ASCII, which the system converts alike whatever code page goes with the clipboard's locale.
+  const std::string text = "Plain text, 123\r\n";
+  const std::u16string wide = Utf8ToUtf16(text);
+  TClipboard program(SystemWindows().Clipboard());
+  ASSERT_NO_FATAL_FAILURE(PutAsAnotherProgram(CF_TEXT, text.c_str(), text.size() + 1));
+  EXPECT_EQ(program.AsText(), text);
+  EXPECT_EQ(program.AsUnicodeText(), text);
+  ASSERT_NO_FATAL_FAILURE(
+      PutAsAnotherProgram(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(char16_t)));
+  EXPECT_EQ(program.AsUnicodeText(), text);
+  EXPECT_EQ(program.AsText(), text);
+}
+
 }  // namespace
 }  // namespace vestrel
